When a mesh is first uploaded, its triangles go to the GPU in whatever order the model lists them. If triangles that share vertices stand far apart in that order, the GPU transforms the same vertices again on every draw, and instancing multiplies the waste. We want uploaded meshes to use a triangle order that reuses recently transformed vertices where that saves work, and to keep the model's order otherwise. Triangles, winding, counts and mesh sharing must stay the same, and so must what weldCorners returns. Draw order inside a mesh may change.

When no stored mesh matches, find hands the result of weldCorners straight to upload. Welding settles which corners share a vertex, but by the contract of weldCorners the vertices keep the order of their first corner, and the triangles stay in the order of the model's lists. That order comes from whoever built the model, and nothing between the weld and the upload considers how a GPU consumes it.

The order matters because a GPU keeps only a limited number of recently transformed vertices. An index that names one of them costs no vertex shader run, while an index whose vertex has dropped out costs a full one. Welding makes reuse possible, but the triangle order decides how much of it happens. A mesh is shared by every Render3D of the same geometry and is drawn with per-instance attributes, so a poor order is paid for once per instance in every frame.

A concrete case is six separate quads, with the first triangle of each quad listed first and the second triangles after them. Welding gives 24 vertices and the indices 0 1 2, 3 4 5, up to 15 16 17, then 0 2 18, 3 5 19 and so on. With a first in, first out cache of 16 vertices, the first six triangles cost 18 transforms. By then vertex 0 has dropped out, and bringing it back pushes out vertex 2, so the second triangle of the first quad costs three more. The other five quads behave the same way, which makes 36 transforms for 24 vertices.

I put the reordering in find, between the weld and the upload. Doing it inside weldCorners would be shorter, but that function is public and promises its vertices in first-corner order. Tests call it directly with a box and a quad, and its index order is a natural thing to check there. Keeping the new step out of it leaves its result exactly as it is today.

For the method I want something close to linear, since a model can be large and this runs while an entity is being built. Comparing every undrawn triangle at each step would be quadratic. Instead I pick a vertex as a hub, draw all its undrawn triangles, and move on to another vertex of that fan that is still in the cache and still has undrawn triangles. A vertex has nothing undrawn after its turn as hub, so its triangle list is walked only once.

Among the candidates for the next hub I prefer the oldest vertex in the cache, because it is the next to be lost. There is one exception. Each triangle around a hub brings in at most two other vertices, so a candidate whose age plus twice its undrawn triangles exceeds 16 may fall out before its fan is finished. Such a vertex gets the lowest rank, but it stays eligible, because continuing nearby is still likely to be better than jumping elsewhere.

When a fan has no usable neighbour, the walk returns to the model's own order and continues from the next triangle there. This fallback also guarantees completeness. Each triangle is visited as a starting point in turn, and the loop does not leave a starting triangle until its first corner has nothing undrawn. Every triangle therefore appears exactly once in the result, and its three indices are copied in their existing sequence, so winding and face culling are unaffected.

For the six quads, the walk starts at vertex 0 and draws 0 1 2 and then 0 2 18, which costs four transforms. None of those vertices has anything left, so the next starting triangle makes vertex 3 the hub, giving 3 4 5 and 3 5 19. The whole mesh then costs 24 transforms instead of 36, one per vertex, which is the minimum possible.

A greedy walk can also lose to an order that was already good, so I count transforms under the same model for the given indices first. If that count equals the number of vertices, nothing can improve it and the indices stay untouched. A box with 24 vertices and faces indexed like 0 1 2 0 2 3 falls into this case. Otherwise the new order is taken only when its count is strictly lower. An empty mesh counts zero transforms for zero vertices and returns at once, and a triangle that names one vertex twice only appears twice in that vertex's list, where the drawn flag skips the second occurrence.

The cache size of 16 is an assumption about hardware, not something the program can query here. I choose a small value because an order that works for a small cache usually also works for a larger one. The promise of never being worse therefore holds for this model, not for every GPU, and the benefit on real meshes still has to be measured.

One visible consequence remains: triangles inside a mesh may be rasterised in a different sequence. For opaque geometry with a depth test this should make no difference, apart from coplanar triangles at equal depth. Overlapping translucent triangles within one mesh could blend differently, so any such model should be checked. The lists stored in the entry keep the caller's order, because later lookups compare against them, so a repeated request still finds the same mesh and uploads_ still counts one upload per geometry.

A test needs a GL context, because the new order exists only in the uploaded index buffer. It should pass the six interleaved quads to get, read the buffer behind indexBuffer back, and check that each quad's two triangles are adjacent and that the set of triangles matches what weldCorners returns. A box should come back with its indices in the welded order. A second get with the same lists should return the same address and leave uploads() unchanged.

@@ -1,10 +1,12 @@
-// Welding corners into indexed vertices and finding meshes again by their contents.
+// Welding corners into indexed vertices, ordering their triangles for the GPU and finding meshes
+// again by their contents.
 #include "render/MeshCache.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 namespace render {
 
@@ -78,6 +80,100 @@
     }
     return given.size() >= stored.size() &&
            std::memcmp(stored.data(), given.data(), stored.size() * sizeof(Vec)) == 0;
+}
+
+// How many transformed vertices a GPU is taken to keep. Real sizes differ, but an order that suits
+// a small cache usually suits a larger one too.
+constexpr std::size_t kTransformCacheSize = 16;
+
+// Counts the vertices a GPU would transform for a run of indices, when it keeps the last
+// kTransformCacheSize of them, first in, first out.
+class TransformCache {
+  public:
+    explicit TransformCache(std::size_t vertices) : enteredAt_(vertices, 0) {}
+    void use(GLuint vertex) {
+        if (age(vertex) == 0) {
+            enteredAt_[vertex] = ++transforms_;
+        }
+    }
+    // 1 for the newest vertex held, kTransformCacheSize for the next to drop out, 0 if not held.
+    std::size_t age(GLuint vertex) const {
+        std::size_t place = transforms_ - enteredAt_[vertex] + 1;
+        return enteredAt_[vertex] != 0 && place <= kTransformCacheSize ? place : 0;
+    }
+    std::size_t transforms() const { return transforms_; }
+
+  private:
+    std::vector<std::size_t> enteredAt_; // the transform that brought the vertex in, 0 for none
+    std::size_t transforms_ = 0;
+};
+
+// Puts triangles that share vertices close together, so fewer vertices are transformed twice. It
+// draws all the triangles around one vertex, the hub, then moves to a neighbour still in the cache.
+// Each triangle keeps its corner order, and the given order stays unless the new one saves work.
+void orderForTransformCache(WeldedMesh& welded) {
+    const std::vector<GLuint>& indices = welded.indices;
+    std::size_t vertices = welded.positions.size();
+    TransformCache given(vertices);
+    std::vector<std::size_t> undrawn(vertices, 0); // triangles left around each vertex
+    std::vector<std::size_t> first(vertices + 1, 0);
+    for (GLuint vertex : indices) {
+        given.use(vertex);
+        ++undrawn[vertex];
+        ++first[vertex + 1];
+    }
+    if (given.transforms() == vertices) {
+        return; // each vertex is transformed once already
+    }
+    // The triangles of vertex v stand in trianglesOf from first[v] up to first[v + 1].
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    std::vector<std::size_t> trianglesOf(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        trianglesOf[next[indices[i]]++] = i / 3;
+    }
+
+    TransformCache cache(vertices);
+    std::vector<bool> drawn(indices.size() / 3, false);
+    std::vector<GLuint> ordered;
+    ordered.reserve(indices.size());
+    // Where no neighbour can go on, the walk resumes in the given order; that reaches them all.
+    for (std::size_t start = 0; start < drawn.size(); ++start) {
+        GLuint hub = indices[start * 3];
+        while (undrawn[hub] > 0) {
+            std::size_t fan = ordered.size();
+            for (std::size_t i = first[hub]; i < first[hub + 1]; ++i) {
+                std::size_t triangle = trianglesOf[i];
+                if (drawn[triangle]) {
+                    continue;
+                }
+                drawn[triangle] = true;
+                for (std::size_t corner = 0; corner < 3; ++corner) {
+                    GLuint vertex = indices[triangle * 3 + corner];
+                    ordered.push_back(vertex);
+                    cache.use(vertex);
+                    --undrawn[vertex];
+                }
+            }
+            // The oldest vertex goes next, before it is lost. One that could drop out during its
+            // own fan, at two new vertices per triangle, ranks last.
+            std::size_t best = 0;
+            for (std::size_t i = fan; i < ordered.size(); ++i) {
+                GLuint vertex = ordered[i];
+                std::size_t rank = cache.age(vertex);
+                if (rank + 2 * undrawn[vertex] > kTransformCacheSize) {
+                    rank = std::min<std::size_t>(rank, 1);
+                }
+                if (undrawn[vertex] > 0 && rank > best) {
+                    best = rank;
+                    hub = vertex;
+                }
+            }
+        }
+    }
+    if (cache.transforms() < given.transforms()) {
+        welded.indices.swap(ordered);
+    }
 }
 
 // Needs the mesh's vertex array bound: glVertexAttribPointer records in it the buffer bound to
@@ -213,7 +309,10 @@
     if (textured) {
         entry->texCoords.assign(texCoords->begin(), texCoords->begin() + corners);
     }
-    upload(entry->mesh, weldCorners(positions, texCoords, normals), textured);
+    // Only the uploaded indices are reordered; the lists above stay as given, for the comparison.
+    WeldedMesh welded = weldCorners(positions, texCoords, normals);
+    orderForTransformCache(welded);
+    upload(entry->mesh, welded, textured);
     ++uploads_;
     bucket.push_back(std::move(entry));
     return bucket.back()->mesh;
